Several steps in the main window are written out more than once. The yes-or-no question that defaults to No appears at start-up and again before an overwrite. The "delete the saved address file if it is there" step, the rule that only a stored 1 ticks an option box, and the opening of a hidden dialog on a matching word are also repeated. The copies can drift apart, and the nesting around them hides what Apply and start-up decide. State each of these steps once, with identical behaviour, messages and error reporting.

I start with what is repeated. The start-up check and `cmdApply_Click` both call `p.dialogs.MsgBox` with `vbYesNo` and `vbDefaultButton2`, keep the result in `answer`, and compare it with `vbYes`. The rule is the same in both: anything other than Yes is a refusal. Only the text, the title and the exclamation icon differ. Because the rule is spelled out twice, a later change to one question can easily miss the other.

The second repetition is the pair of `FileExists` and `p.fileSystem.Kill` on `Settings.AutoSaveDir`. It runs when the auto-save box is unticked and again when Apply takes over a new path. The check matters: `Kill` fails when it cannot delete the file, and a missing file has to be passed over quietly. If one copy lost its check, unticking the box or changing the path would produce an error report for a file that was never written.

The third is small but occurs four times. `value` turns a check box into 1 or 0, but nothing does the reverse, so `Form_Load` and `cmdApply_Click` each write `== 1` for both boxes. The fourth is the pair `EasterEgg1` and `EasterEgg2`, which have the same body apart from the word list, the flag and the dialog class.

The nesting is the other half of the problem. In `cmdApply_Click`, `takeOver` starts as true, is cleared two levels further in, and is then tested together with a second `FileExists`. The reader has to follow that variable to find that there are only two outcomes: put the stored path back, or delete the old file. At start-up, the actions for a refused second copy also sit two conditions deep, although they depend on one combined condition.

I put the shared steps into the anonymous namespace beside `value`, as free functions that take the services they need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other part of the program needs to know about them. Free functions also make the dependencies plain: the question needs only `Dialogs`, and the deletion needs only `FileSystem`.

Error reporting limits how far I can go. Each of these procedures runs its body through `Sub(__func__, ...)`, so a failure is reported under that procedure's name. The helpers therefore trap nothing themselves. A `Kill` that fails inside `DeleteAddressFile` still ends the calling body and is still reported as `chkAutoSave_Click` or `cmdApply_Click`. If I wrapped a helper in a trap of its own, the name in the report would change and the caller would carry on after a failure that stops it today.

`Confirmed` takes the question, the title and an optional icon, and returns whether the answer is `vbYes`. The start-up question passes no icon, so its style is 4 + 256 = 260, exactly as now. The overwrite question passes `vbExclamation`, which gives 4 + 256 + 48 = 308, also as now. The order in which the codes are combined makes no difference, and both prompts and titles keep their wording.

At start-up, the two conditions join into one with `&&`. The short circuit keeps the order: when `PrevInstance` is false, no question is asked, and when it is true, only a refusal enters the block. That block still calls `ActivateFirstCopy`, then `End`, and returns. A Yes falls through to the window title, as it does today.

For Apply, take a stored path of `/home/u/LocalIp.txt`, a new path of `/home/u/ip.txt` and a file of 12 bytes already at the new path. If the user answers No, `MsgBox` returns 7. The present lines put the stored path back into the box and set `takeOver` to false, so the later test skips `Kill`. In the new lines `declined` is true, the same `setText` runs, and the deletion sits in the branch not taken. The old file stays in both cases.

With the same paths and a Yes, `MsgBox` returns 6. Today `takeOver` stays true and the file at `/home/u/LocalIp.txt` is deleted if it exists. Under the new lines `declined` is false and `DeleteAddressFile` does the same check and the same deletion. If nothing lies at the new path, `FileExists` is false, no question is asked, and the old file is removed as before. An empty file at the new path also raises no question, because `FileExists` requires at least one byte.

The hidden dialogs need care over ordering. The flag has to be assigned before the dialog is built, because `ShowModal` can throw `ProgramEnding`, and a dialog that fails to open should still count as matched. A helper that returned the match would assign the flag only after the dialog had closed, and never if an exception left it. So `ShowOnTrigger` takes the flag by reference and sets it first. The dialog class is a template parameter, and the dialog still lives on the stack and is destroyed when the helper returns.

For the boxes, I add `setValue` as the counterpart of `value`. A stored 1 ticks the box and anything else clears it, so a stored 2 leaves the box clear before and after. I considered going further and letting `cmdApply_Click` fill its controls from `Settings`, as `Form_Load` does. I leave that alone, because `cmdApply_Click` deliberately reads each value back from the store. A failed read there ends its own body, whereas one inside `OpenSettings` would probably be trapped and reported under that name instead.

The sequence of the `setChecked` calls also matters, since a change to a box runs its toggle handler at once. I keep the two calls as separate statements in the same order, with each argument read just before its own call. A single function that took all three options together would read them up front, and a handler that refreshes `Settings` in between could then no longer influence the later ones.

No caller has to change, since every member function keeps its name and signature, and tests that call `Form_Load`, `cmdApply_Click` or `cmdAbout_Click` directly compile as they are. A test should pin down the style values 260 and 308 with their titles, and both answers to the overwrite question, checking which file remains and what the path box shows. It should also check that unticking auto-save with no file present calls no `Kill`, and that each flag is already set while its hidden dialog is open.

@@ -49,6 +49,36 @@
 // Turns a check box into 1 or 0, the values the settings store uses.
 int value(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The reverse of value: only a stored 1 ticks the box. A change runs the box's toggle handler.
+void setValue(QCheckBox* box, int flag) {
+    box->setChecked(flag == 1);
+}
+
+/// Asks a yes-or-no question with No as the default button, and with \a icon where one is given.
+/// Any answer other than Yes counts as a refusal.
+bool Confirmed(Dialogs& dialogs, const QString& question, const QString& title, int icon = 0) {
+    return dialogs.MsgBox(question, vbYesNo | vbDefaultButton2 | icon, title) == vbYes;
+}
+
+/// Deletes the address file at \a path if FileExists finds one there. A failing deletion is left
+/// to the calling procedure, which reports it in its own name.
+void DeleteAddressFile(FileSystem& files, const QString& path) {
+    if (FileExists(files, path))
+        files.Kill(path);
+}
+
+/// Sets \a shown to whether \a text is one of the hidden \a words, and opens a new Dialog if so.
+/// The flag is set first, so that it holds even when the dialog fails or the program ends in it.
+template <class Dialog>
+void ShowOnTrigger(const Platform& platform, QWidget* owner, const QString& text,
+                   const QStringList& words, bool& shown) {
+    shown = MatchesTrigger(text, words);
+    if (!shown)
+        return;
+    Dialog dialog(platform, owner);
+    platform.windowing.ShowModal(dialog);
 }
 
 /// The main window as the exit animation sees it: outer height in twips.
@@ -207,20 +237,19 @@
     Sub(__func__, [&] {
         // Any answer other than Yes, including the default No, ends this copy after bringing the
         // first copy to the front.
-        if (p.instanceGuard.PrevInstance()) {
-            const int answer = p.dialogs.MsgBox(
+        if (p.instanceGuard.PrevInstance() &&
+            !Confirmed(
+                p.dialogs,
                 QStringLiteral("Netcairn is already running. ") +
                     QStringLiteral(
                         "Running it twice (or more) may cause your computer to crash. ") +
                     QStringLiteral("Are you sure you want to start another Netcairn session?"),
-                vbYesNo | vbDefaultButton2, QStringLiteral("Netcairn already running!"));
-            if (answer != vbYes) {
-                // The first copy only comes to the front: typing into it would replace the
-                // address selected there.
-                p.instanceGuard.ActivateFirstCopy();
-                p.windowing.End();
-                return;
-            }
+                QStringLiteral("Netcairn already running!"))) {
+            // The first copy only comes to the front: typing into it would replace the address
+            // selected there.
+            p.instanceGuard.ActivateFirstCopy();
+            p.windowing.End();
+            return;
         }
         // ActivateForOtherCopy checks for this title. Until it is set the title is "frmMain", so
         // requests from another copy get false.
@@ -231,8 +260,8 @@
             WriteDefaultSettings();
         // These calls run the toggle handlers when they change a box. Clearing AutoSave here
         // therefore disables the path box, deletes the file at the stored path and rechecks Apply.
-        chkAutoCopy->setChecked(Settings.AutoCopy == 1);
-        chkAutoSave->setChecked(Settings.AutoSave == 1);
+        setValue(chkAutoCopy, Settings.AutoCopy);
+        setValue(chkAutoSave, Settings.AutoSave);
         txtAutoSaveDir->setText(Settings.AutoSaveDir);
         // The limit is installed after the program has set the texts. Addresses set later, such as
         // 39-character IPv6 text, are shown in full, while typing stops at 28 characters.
@@ -365,8 +394,8 @@
         cmdBrowse->setEnabled(ticked);
         if (ticked)
             AutoSave();
-        else if (FileExists(p.fileSystem, Settings.AutoSaveDir))
-            p.fileSystem.Kill(Settings.AutoSaveDir);
+        else
+            DeleteAddressFile(p.fileSystem, Settings.AutoSaveDir);
         CheckPendingChanges();
     });
 }
@@ -378,23 +407,21 @@
         // The stored file is deleted when the path changes, unless the user declines to overwrite
         // an existing file at the new path.
         if (txtAutoSaveDir->text() != Settings.AutoSaveDir) {
-            bool takeOver = true;
-            if (FileExists(p.fileSystem, txtAutoSaveDir->text())) {
-                const int answer = p.dialogs.MsgBox(
-                    QStringLiteral("The file ") + txtAutoSaveDir->text() +
-                        QStringLiteral(" already exists. All contents of the file will be "
-                                       "overwritten!") +
-                        QStringLiteral("  Are you sure you want to overwrite the file?"),
-                    vbYesNo | vbExclamation | vbDefaultButton2, title);
-                if (answer != vbYes) {
-                    // Declining restores the stored path, which fires txtAutoSaveDir_Change, and
-                    // keeps the old file.
-                    txtAutoSaveDir->setText(Settings.AutoSaveDir);
-                    takeOver = false;
-                }
-            }
-            if (takeOver && FileExists(p.fileSystem, Settings.AutoSaveDir))
-                p.fileSystem.Kill(Settings.AutoSaveDir);
+            const QString newPath = txtAutoSaveDir->text();
+            const bool declined =
+                FileExists(p.fileSystem, newPath) &&
+                !Confirmed(p.dialogs,
+                           QStringLiteral("The file ") + newPath +
+                               QStringLiteral(" already exists. All contents of the file will be "
+                                              "overwritten!") +
+                               QStringLiteral("  Are you sure you want to overwrite the file?"),
+                           title, vbExclamation);
+            // Declining restores the stored path, which fires txtAutoSaveDir_Change, and keeps
+            // the old file.
+            if (declined)
+                txtAutoSaveDir->setText(Settings.AutoSaveDir);
+            else
+                DeleteAddressFile(p.fileSystem, Settings.AutoSaveDir);
         }
         // All three options are stored even when the overwrite was declined, in which case the
         // path is the restored one.
@@ -405,8 +432,8 @@
         const auto stored = [&](const char* key) {
             return p.settingsStore.GetSetting(title, OptionsSection, QString::fromLatin1(key));
         };
-        chkAutoCopy->setChecked(FlagValue(stored("AutoCopy")) == 1);
-        chkAutoSave->setChecked(FlagValue(stored("AutoSave")) == 1);
+        setValue(chkAutoCopy, FlagValue(stored("AutoCopy")));
+        setValue(chkAutoSave, FlagValue(stored("AutoSave")));
         txtAutoSaveDir->setText(stored("AutoSaveDir"));
         OpenSettings();
         cmdApply->setEnabled(false);
@@ -515,21 +542,14 @@
 void frmMain::EasterEgg1() {
     Sub(__func__, [&] {
         // The flag is set again on every About click, so a changed address clears it.
-        FunShown = MatchesTrigger(txtIPAddress->text(), FunWords());
-        if (FunShown) {
-            frmFun fun(p, this);
-            p.windowing.ShowModal(fun);
-        }
+        ShowOnTrigger<frmFun>(p, this, txtIPAddress->text(), FunWords(), FunShown);
     });
 }
 
 void frmMain::EasterEgg2() {
     Sub(__func__, [&] {
-        FunThanksShown = MatchesTrigger(txtIPAddress->text(), FunThanksWords());
-        if (FunThanksShown) {
-            frmFunThanks thanks(p, this);
-            p.windowing.ShowModal(thanks);
-        }
+        ShowOnTrigger<frmFunThanks>(p, this, txtIPAddress->text(), FunThanksWords(),
+                                    FunThanksShown);
     });
 }
 
